When an entry in the key settings is rejected, the error gives no help with a name that is nearly right. A player who writes "Enter", "Esc" or "Left_Shift" learns that the key is unknown and sees a few unrelated examples. A player who writes "Pause" or "menu up" for a control learns only that no such control exists.

Where the intended name can be told with confidence, the error should also name it in the exact spelling the settings accept. Rejected entries must still be rejected, and the present wording should stay, with the suggestion after it.

ApplyBindings can reject an entry for two reasons. Either the control does not match an entry of Input::DefaultBindings, or FromName finds no key for the name. Both cases log an error and continue with the next entry. The messages are correct, but they say little about what to write instead. The control message offers no name at all, and the key message shows the same five examples from KeyList whatever the player typed.

Many wrong names will probably be close to right ones. The control comparison is an exact `entry.first == control`, so "Pause" fails although "pause" exists, and "menu up" fails although "menu_up" exists. Key names are SDL's, and some of them differ from what is printed on keyboards or used in other programs: SDL says "Return" where many people say "Enter", and "Left Ctrl" where they say "Left Control". Spacing is another trap, because SDL writes "PageUp" as one word but "Left Shift" as two.

The obvious alternative is to accept these spellings in FromName. I decide against it because the header promises nothing for a name SDL does not know, and other callers rely on that function too: Settings.cpp validates names with it, and the input scripts look up their actions through it. Accepting the spellings in ApplyBindings alone would be worse, since the settings check and the binding step could then disagree about the same text. A suggestion in the message leaves the accepted names as they are and still tells the player what to write.

I also consider edit distance, which would catch real typing errors. It does badly on names this short. "F13" is one character away from "F1" and from "F3", and neither is what the player meant. A wrong suggestion is worse than none, so I want a rule that speaks up only when the match is clear. The rule is to compare names without regard to ASCII case, spaces and underscores, and to add a small table for names that have different letters altogether.

The comparison form comes from Simplified, which drops spaces and underscores and lowers the letters A to Z by hand, so the locale plays no part. Other punctuation has to stay. The table contains SDLK_MINUS, SDLK_KP_PLUS and SDLK_KP_MINUS, whose SDL names carry their meaning in the symbol. If symbols were dropped, "Keypad *" and "Keypad +" would both become "keypad", and the player would be pointed to an unrelated key. The cost is that "Left-Shift" gets no suggestion, which I accept.

OTHER_NAMES holds the spellings that simplifying cannot resolve, such as "enter", "esc", "pgup" and "uparrow", already in simplified form. It maps to KeyCode and not to text, so the suggested spelling always comes from NameOf and is one that FromName reads back. I leave out plain "Ctrl", "Shift" and "Alt", because each of them has a left and a right key and the code cannot know which was meant. This table has to be separate from KEYS, because a second row for a KeyCode there would break the rule that each one stands in one row only.

Take a binding of "pause" to "Enter", with origin "settings". Today the message is `settings: keys.pause: "Enter" is not a key the game knows (such as "Up", "Space", "W", "F11" or "Left Shift"); the control keeps its key`. With the new lines, Simplified gives "enter", OTHER_NAMES leads to KeyCode::Return, and the same text ends with `; did you mean "Return"?`. For "Left_Shift" the small table has no match, so LikelyKey goes through KEYS, finds that "Left Shift" also simplifies to "leftshift", and suggests that name.

For a control called "Menu Up", the message today ends after "it is ignored". LikelyControl reduces both "Menu Up" and "menu_up" to "menuup", so the message goes on with `; did you mean "menu_up"?`. A control called "jump" matches no default binding even when simplified, so DidYouMean receives an empty string and adds nothing. The suggestion comes last in both messages, so the present wording stays in one piece and any test that looks for a part of it should still pass.

The searches run only after an entry has already failed, so a good entry costs nothing extra. An empty or blank key name simplifies to an empty string. No row of OTHER_NAMES is empty, and SDL probably has a name for each code in KEYS, so such an entry should get no suggestion. A name with a NUL in it keeps the NUL through Simplified, so it cannot pass for the part before it.

A test should capture the log lines and pin down a key from the small table, a key that differs only in spacing, and a control that differs only in case. It should also check that "F13" and an unrelated control get no suggestion, and that the control from a rejected key entry still has its previous key. The last check matters most, because it shows that the suggestion is advice and never a binding. The comment at the top of the file should mention the suggestion as well, since it describes what happens to entries that fail.

@@ -3,8 +3,8 @@
  * for events and settings, and back again to find a key's name. ApplyBindings takes control and
  * key names from the settings, checks the control against Input's default bindings, turns the key
  * name into a KeyCode through FromName and FromSdl, and hands the pair to Input. Entries that fail
- * are logged and skipped, so one bad entry does not stop the others. Nothing is kept here between
- * calls.
+ * are logged and skipped, so one bad entry does not stop the others; where the name that was meant
+ * is clear, the message suggests it, but it is never bound. Nothing is kept here between calls.
  */
 #include "engine/sdl/SdlKeyMap.h"
 
@@ -119,8 +119,72 @@
     {SDLK_AC_BACK, KeyCode::Back},
 };
 
+// What players may call a key that SDL names otherwise, spelled as Simplified returns it. These
+// names serve suggestions in messages only; FromName does not accept them. "Ctrl" or "Shift"
+// alone is missing on purpose, since it does not tell left from right.
+constexpr std::pair<std::string_view, KeyCode> OTHER_NAMES[] = {
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
+    {"spacebar", KeyCode::Space},
+    {"uparrow", KeyCode::Up},
+    {"downarrow", KeyCode::Down},
+    {"leftarrow", KeyCode::Left},
+    {"rightarrow", KeyCode::Right},
+    {"leftcontrol", KeyCode::LeftControl},
+    {"rightcontrol", KeyCode::RightControl},
+};
+
 std::string KeyList() {
     return "such as \"Up\", \"Space\", \"W\", \"F11\" or \"Left Shift\"";
+}
+
+// The name in lower case without spaces and underscores: "Left_Shift" gives "leftshift". Other
+// signs stay, since they are all that tells "Keypad +" from "Keypad -".
+std::string Simplified(std::string_view name) {
+    std::string result;
+    for (char c : name) {
+        if (c != ' ' && c != '_') {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+// SDL's name of the key that an unknown name most likely means; empty when that is not clear.
+std::string LikelyKey(std::string_view name) {
+    const std::string wanted = Simplified(name);
+    for (const auto& [other, code] : OTHER_NAMES) {
+        if (other == wanted) {
+            return SdlKeyMap::NameOf(code);
+        }
+    }
+    for (const auto& row : KEYS) {
+        std::string sdlName = SDL_GetKeyName(row.first);
+        if (Simplified(sdlName) == wanted) {
+            return sdlName;
+        }
+    }
+    return {};
+}
+
+// The same for the name of a control.
+std::string LikelyControl(std::string_view control) {
+    const std::string wanted = Simplified(control);
+    for (const auto& entry : Input::DefaultBindings()) {
+        if (Simplified(entry.first) == wanted) {
+            return std::string(entry.first);
+        }
+    }
+    return {};
+}
+
+// The end of a message that suggests this name; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
 }
 
 }  // namespace
@@ -175,13 +239,14 @@
         // The control is checked before the key, so an entry wrong in both gets only this message.
         if (std::none_of(controls.begin(), controls.end(),
                          [&control](const auto& entry) { return entry.first == control; })) {
-            Log::Error(where + ": the game has no control of that name; it is ignored");
+            Log::Error(where + ": the game has no control of that name; it is ignored" +
+                       DidYouMean(LikelyControl(control)));
             continue;
         }
         std::optional<KeyCode> key = FromName(name);
         if (!key) {
             Log::Error(where + ": \"" + name + "\" is not a key the game knows (" + KeyList() +
-                       "); the control keeps its key");
+                       "); the control keeps its key" + DidYouMean(LikelyKey(name)));
             continue;
         }
         // Only a known control with a key from the table gets here, never KeyCode::None.
